Some inputs make the number patches answer a wrong number.

- A QCMath modulo can give the operand itself or a number of the wrong sign when the division rounds, and 0 when it overflows. It should stay between 0 and the operand, without reaching the operand.
- A QCInterpolation can miss its end value when the run is complete, and gives 0 throughout when its two values are too far apart to subtract. It should finish exactly on the end value and move between distant values.
- A looping interpolation with a duration of 0 or less sits on the start value, although such a duration counts as over at once. It should give the end value.

Results that are already right must not shift.

The three problems share one cause: a formula that is right on paper is trusted at inputs where double arithmetic, or a special duration, breaks it. The results are finite, so nothing looks wrong at the output port. A composition simply receives a number that its patch should not give for those inputs.

The modulo step computes `value - std::floor(value / operand) * operand`, and its comment promises a result with the operand's sign. Take a value of -1e-20 and an operand of 3. The quotient is slightly below 0, its floor is -1, and -1e-20 + 3 rounds to 3, so the step answers the operand itself. Anything that uses the result as a position within a period is then one step past the end.

Large values break the sign as well. For 99999999999999952 modulo 10, the quotient 9999999999999995.2 rounds to 9999999999999996, because doubles of that size are 2 apart. Multiplying back by 10 rounds to 99999999999999968, and the subtraction gives -16. That is negative and larger than the operand in magnitude. The exact remainder is 2.

The obvious remedy is to use `std::fmod` everywhere and add the operand when the signs differ. I decide against that, because it changes ordinary results. Today 1 modulo 0.1 is 0, since the quotient rounds to exactly 10. The double written 0.1 is slightly more than a tenth, so `std::fmod` answers about 0.09999999999999995. That is exact for the two doubles, but it is not what somebody wiring up a composition expects, and it would move existing output. So the present formula stays first, and its answer is kept whenever it lies in range.

Only an answer out of range goes to `std::fmod`, whose remainder has the value's sign and is moved by one operand when that sign is wrong. For the large value above this gives 2. For -1e-20 and 3 the sum still rounds to 3, so the helper answers 0, the start of the next period. `Fraction` already treats a fractional part that rounds to 1 in the same way. The range test also catches a quotient that overflows: the formula then yields a value that is not finite and ends as 0, while the fallback gives the real remainder. An operand of 0, or one that is not finite, keeps giving 0.

The interpolation computes `start + (end - start) * m_easing(p)`. With a start of 1e16 and an end of 1, the difference rounds to -1e16, so at full progress the output is 0 and not 1. With -1e308 and 1e308 the difference is infinite. At progress 0 the product is infinity times 0, which is not a number, and at any later point it is infinite. `Finite` turns both into 0, so the output stays at 0 for the whole run.

A helper called `Between` handles this. It returns the start at a fraction of 0 and the end at a fraction of 1, so both ends are exact. Between them it keeps the present formula as long as the difference is finite, which leaves intermediate results as they are. The weighted sum `start * (1 - t) + end * t` would also survive the overflow, but using it everywhere could change the last digit of ordinary outputs. I therefore use it only when the difference overflows. Two finite values can only be that far apart with opposite signs, so the two terms cannot overflow when added. For -1e308 to 1e308 a fraction of 0.25 gives about -5e307, and 0.5 gives 0.

The last problem is the duration. The code says that a duration of 0 or less is over at once, and sets the progress to 1. The repeat mode is applied afterwards, and `kLoop` passes that 1 through `Fraction`, which returns 0. A looping interpolation from 0 to 1 with a duration of 0 therefore outputs 0, while the same patch without repeat outputs 1. The mirrored loop happens to be right: half of 1 is 0.5, and doubling it gives 1 again, which is the turning point.

I prefer settling the duration before the repeat mode to adding a special case inside `kLoop`. The rule is about the duration, not about one mode, and stating it once keeps a later mode from undoing it. So the calculation moves into a function that returns 1 for such a duration straight away and otherwise handles loop, mirrored loop and no repeat as now. A progress that is not finite still becomes 0, so a loop whose positive duration is so short that the division overflows stays on its start value, as it does today.

Ports, defaults and the accepted operation, repeat and easing values do not need to change, and `execute` still answers true in both patches. That matters because the renderer takes its answer as success or failure of the node. `Finite` stays around the final value in both places as the last guard. The comments on the modulo and on the duration move with the logic they describe, and the opening comment gains the two new guarantees.

Tests should pin both sides of each boundary. For the modulo, -1e-20 with 3 gives 0 and 99999999999999952 with 10 gives 2, while -1 with 3 stays 2 and 1 with 0.1 stays 0. A negative operand deserves a case too, since its range runs the other way. For the interpolation, 1e16 to 1 must finish on 1, the -1e308 to 1e308 pair must begin and finish on its own values, and a duration of 0 must give the end value in all three repeat modes. A loop with a positive duration should still return to the start value at the end of each run.

@@ -1,5 +1,7 @@
 // The engine's number patches: the render time, low-frequency oscillators, arithmetic in up to
-// four steps, interpolation over time, and the mouse. Every number they give is finite.
+// four steps, interpolation over time, and the mouse. Every number they give is finite; a
+// modulo stays short of its operand and an interpolation ends exactly on its end value,
+// also where the arithmetic rounds or overflows.
 #include <QuartzComposer/QCPatch.h>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 double Fraction(double x) {
     const double f = x - std::floor(x);
     return f >= 1.0 ? 0.0 : f;
+}
+// The floored modulo: between 0 and the operand, never the operand itself, so the result has
+// the operand's sign (-1 mod 3 is 2). 0 for an operand of 0 or one that is not finite.
+double FlooredModulo(double value, double operand) {
+    if (operand == 0 || !std::isfinite(operand)) return 0;
+    const auto inRange = [operand](double r) {
+        return operand > 0 ? r >= 0 && r < operand : r <= 0 && r > operand;
+    };
+    // The plain formula comes first: it gives 0 for 1 mod 0.1, where the exact remainder of
+    // the two doubles is just under 0.1.
+    const double plain = value - std::floor(value / operand) * operand;
+    if (inRange(plain)) return plain;
+    // The quotient or the product was rounded too far, or overflowed.
+    double exact = std::fmod(value, operand);  // has the value's sign
+    if (exact != 0 && (exact < 0) != (operand < 0)) exact += operand;
+    // A remainder that rounds to the operand is the start of the next period.
+    return inRange(exact) ? exact : 0.0;
+}
+// The number a fraction `t` (0..1) of the way from `start` to `end`; exact at both ends.
+double Between(double start, double end, double t) {
+    if (t <= 0) return start;
+    if (t >= 1) return end;
+    const double distance = end - start;
+    if (std::isfinite(distance)) return start + distance * t;
+    // Too far apart to subtract: the signs differ, so this sum cannot overflow.
+    return start * (1 - t) + end * t;
 }
 
 // ---- QCPatchTime: the time of the render, in seconds.
@@ -87,8 +115,7 @@
     case kSubtract: result = value - operand; break;
     case kMultiply: result = value * operand; break;
     case kDivide: result = operand == 0 ? 0 : value / operand; break;
-    // The floored modulo: the result has the operand's sign (-1 mod 3 is 2).
-    case kModulo: result = operand == 0 ? 0 : value - std::floor(value / operand) * operand; break;
+    case kModulo: result = FlooredModulo(value, operand); break;
     case kMin: result = std::min(value, operand); break;
     case kMax: result = std::max(value, operand); break;
     case kPower: result = std::pow(value, operand); break;
@@ -121,7 +148,8 @@
     int m_steps;
 };
 
-// ---- QCInterpolation: from the start value to the end value over the duration, eased.
+// ---- QCInterpolation: from the start value to the end value over the duration, eased. A
+// duration of 0 or less gives the end value in every repeat mode.
 
 enum Repeat { kNoRepeat, kLoop, kMirroredLoop };
 
@@ -145,6 +173,23 @@
     {"sinusoidalInOut", [](double p) { return (1 - std::cos(M_PI * p)) / 2; }},
 }};
 
+// How much of the way is done at `time`, from 0 to 1, before easing.
+double Progress(double time, double duration, int repeat) {
+    // Over at once: settled before the repeat mode, which would take a loop back to its start.
+    if (!(duration > 0)) return 1.0;
+    double p = time / duration;
+    switch (repeat) {
+    case kLoop: p = Fraction(p); break;
+    case kMirroredLoop: {
+        const double q = 2 * Fraction(p / 2);  // 0..2: forward, then back
+        p = q <= 1 ? q : 2 - q;
+        break;
+    }
+    default: p = std::clamp(p, 0.0, 1.0); break;  // none, and unknown modes
+    }
+    return Finite(p);
+}
+
 class Interpolation : public QCPatch {
 public:
     explicit Interpolation(Easing easing) : m_easing(easing) {
@@ -158,19 +203,8 @@
         const double start = c.input("inputStartValue").numberValue();
         const double end = c.input("inputEndValue").numberValue();
         const double duration = c.input("inputDuration").numberValue();
-        // A duration of 0 or less is over at once.
-        double p = duration > 0 ? c.time() / duration : 1.0;
-        switch (IndexOf(c.input("inputRepeat"))) {
-        case kLoop: p = Fraction(p); break;
-        case kMirroredLoop: {
-            const double q = 2 * Fraction(p / 2);  // 0..2: forward, then back
-            p = q <= 1 ? q : 2 - q;
-            break;
-        }
-        default: p = std::clamp(p, 0.0, 1.0); break;  // none, and unknown modes
-        }
-        if (!std::isfinite(p)) p = 0;
-        c.setOutput("outputValue", Finite(start + (end - start) * m_easing(p)));
+        const double p = Progress(c.time(), duration, IndexOf(c.input("inputRepeat")));
+        c.setOutput("outputValue", Finite(Between(start, end, m_easing(p))));
         return true;
     }
 
